The money simulation tests work Numbers 3 out by hand, but for Numbers 4 they check only the random baseline. Nothing pins what the seven methods win, lose or show as running net in that game, so a mix-up between the two games' numbers, predictions or amounts could go unnoticed. Give Numbers 4 hand-worked cases for box, straight and set play, the range limits, a dry run broken by a win, and a closed-form check of random box tickets. Also check set play against the generator reference, and check that each game's result ignores the other game's data. Existing checks stay.

The simulation takes a game argument, 3 or 4, and a draw record carries separate winning numbers, amounts and predictions for each game. The hand-worked expectations lean on Numbers 3. In nineDraws, the amounts copied into draws[8] go to num3kgk, and the one prediction made to win is num3ura[2], set to "312". No matching winner is set up there for Numbers 4, so the fixture cannot show a method earning anything in that game.

That matters because the selection between the two games is easy to get wrong quietly. If the code that buys a method's ticket read the wrong game's prediction, or paid from the wrong amounts array, a Numbers 3 test would still pass. The random reference does include Numbers 4, but as far as I can see from its case list it concerns the random buyer, not the seven methods.

I want the new expectations to be worked by hand in the same way as the Numbers 3 ones, so the fixture is the natural place to start. I give draws[7] and draws[8] the Numbers 4 winning number 1234 and a full set of four amounts, and I set method 3's prediction at draws[7] to "4312". The comment above nineDraws says that every prediction is 987, which fits only Numbers 3, so it should name 9876 as well.

The amounts should look like real ones, since a reader will check them. For draws[7] I use 900000 straight and 37500 box. Half of their sum is 468750, which rounds down to 468700 for set-straight, and half the box prize rounds down to 18700 for set-box. For draws[8], 840000 over 24 orders is exactly 35000, which gives 437500 and 17500 for the set prizes. These follow the prize rules the program documents.

With these values the box case is short to work out. Method 3 holds 4312 against 1234 at draws[7], wins 37500, and loses at draws[8]. It has paid 400, so the net is 37100, the return is 9375 percent, and the running net is 37300 and then 37100. Method 7 buys the previous winning number, so it loses first and then wins 35000, which gives a running net of -200 and then 34600.

Straight and set play use the same two tickets to separate an exact match from another order. Method 3 wins nothing by straight and 18700 by set, while method 7 wins 840000 by straight and 437500 by set. Those four results read three different entries of the amounts array, so a wrong index shows up at once. I leave Mini out of the Numbers 4 test because that way of play exists for Numbers 3 only.

Hand-worked figures do not fully prove that the games are kept apart. I therefore add a test that overwrites all the winning numbers, amounts and predictions of the game not being played, then compares the result with an untouched history. The overwritten predictions are triples or quads, which also shows that the triples flag looks only at the game played. The comparison covers each method, the mean and both percentiles, so a small helper that checks all eight fields of PlayFigures is worth having.

An alternative would be to turn the Numbers 3 hand-worked test into a loop with tables of expected values per game. I prefer a second test next to it. The worth of these cases lies in reading a literal yen amount beside a literal ticket, and a table would hide that. A separate test also leaves the existing Numbers 3 expectations exactly as they are.

The range limits deserve the same treatment. The present lines show that a seven-draw history gives a count of 0 and empty running figures for game 3. For Numbers 4 I repeat that, and I also play a range of 1, where only draws[8] counts. Method 3 then wins nothing and method 7 ends at 34800, which is 35000 less one 200 yen ticket. A range of 500 must start at position 7.

The dry-run test plays three draws and expects method 3 to have one winning draw and a longest dry run of 1. I run the same pattern for both games, with method 3 holding "2143" at draws[8] for Numbers 4. I also compare the running net: each draw costs 200, so the correct sequences are -200, 13600, 13400 for Numbers 3 and -200, 34600, 34400 for Numbers 4. Method 7 has the same sequence, because 1234 and 123 are also the previous numbers when it wins.

For the closed form, a Numbers 4 straight ticket is a poor choice. It wins once in 10000, so the average over 1000 runs would rest on very few wins and would need a loose bound. Box play on 1234 is better: 24 of 10000 tickets win, and at 50000 yen that is 120 yen a draw, or 24000 yen over 200 draws. One run's deviation is about 34600 yen, so the mean of 1000 runs has a deviation of about 1100 yen, and a tolerance of 6000 is more than five deviations.

The same baseline gives some exact checks too. Each run's winnings are a multiple of 50000, so both percentiles must be as well. The total paid is 40000, and the last running mean must equal the mean winnings less that sum. The history in that test needs a Numbers 4 number, a box amount and predictions, and adding them does not touch num3kgk, which the Numbers 3 part uses.

The generator reference lists box and straight for game 4 but not set. Set is the way of play where one ticket can win either of two amounts, so adding it covers a path that neither of the other two reaches. The random runs are documented as coming from a generator seeded 1, with runs in order and draws in order, so the comparison stays deterministic.

One detail needs care in the new code. NumInfo is a packed record, so its uint32_t amounts may be unaligned, and no reference to them should be taken. I copy arrays in with memcpy or assign single entries by index, and I compare only fields of PlayFigures and Backtest, which are ordinary structs. I also leave the triples flag for a Numbers 4 quad unasserted, because its description speaks of triples only.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Nine draws; the last two are played. Every prediction is 987 unless set.
+// Nine draws; the last two are played. Every prediction is 987 (Numbers 4: 9876) unless set.
 std::vector<NumInfo> nineDraws() {
     std::vector<NumInfo> draws(9);
     for (NumInfo& d : draws) {
@@ -34,6 +34,14 @@
     const uint32_t kgk8[5] = {80000, 14000, 47000, 7000, 8000};
     std::memcpy(draws[8].num3kgk, kgk8, sizeof kgk8);
     std::strcpy(draws[7].num3ura[2], "312"); // method 3 wins a box at draw 8
+    // Numbers 4 goes the same way with amounts of its own.
+    std::strcpy(draws[7].num4, "1234");
+    const uint32_t four7[4] = {900000, 37500, 468700, 18700};
+    std::memcpy(draws[7].num4kgk, four7, sizeof four7);
+    std::strcpy(draws[8].num4, "1234");
+    const uint32_t four8[4] = {840000, 35000, 437500, 17500};
+    std::memcpy(draws[8].num4kgk, four8, sizeof four8);
+    std::strcpy(draws[7].num4ura[2], "4312");
     return draws;
 }
 
@@ -75,6 +83,80 @@
     EXPECT_EQ(mini.methods[6].won, 8000);
 }
 
+TEST(BacktestTest, NumbersFourMethodsOverTwoDraws) {
+    const std::vector<NumInfo> draws = nineDraws();
+    const Backtest box = runBacktest(draws.data(), 9, 0, 4, kPlayBox);
+    EXPECT_EQ(box.first, 7);
+    EXPECT_EQ(box.count, 2);
+    EXPECT_FALSE(box.triples);
+    const PlayFigures& m3 = box.methods[2];
+    EXPECT_EQ(m3.tickets, 2);
+    EXPECT_EQ(m3.paid, 400);
+    EXPECT_EQ(m3.won, 37500);
+    EXPECT_EQ(m3.net, 37100);
+    EXPECT_EQ(m3.returnPct, 9375);
+    EXPECT_EQ(m3.winningDraws, 1);
+    EXPECT_EQ(m3.longestDry, 1);
+    EXPECT_EQ(m3.running, (std::vector<int64_t>{37300, 37100}));
+    // Method 7 buys the previous winning number: 4567, then 1234.
+    const PlayFigures& m7 = box.methods[6];
+    EXPECT_EQ(m7.won, 35000);
+    EXPECT_EQ(m7.running, (std::vector<int64_t>{-200, 34600}));
+    EXPECT_EQ(box.methods[0].won, 0);
+    EXPECT_EQ(box.methods[0].longestDry, 2);
+
+    const Backtest straight = runBacktest(draws.data(), 9, 0, 4, kPlayStraight);
+    EXPECT_EQ(straight.methods[2].won, 0);
+    EXPECT_EQ(straight.methods[6].won, 840000);
+    const Backtest set = runBacktest(draws.data(), 9, 0, 4, kPlaySet);
+    EXPECT_EQ(set.methods[2].won, 18700);
+    EXPECT_EQ(set.methods[6].won, 437500);
+}
+
+void expectSameFigures(const PlayFigures& a, const PlayFigures& b) {
+    EXPECT_EQ(a.tickets, b.tickets);
+    EXPECT_EQ(a.paid, b.paid);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.net, b.net);
+    EXPECT_EQ(a.returnPct, b.returnPct);
+    EXPECT_EQ(a.winningDraws, b.winningDraws);
+    EXPECT_EQ(a.longestDry, b.longestDry);
+    EXPECT_EQ(a.running, b.running);
+}
+
+TEST(BacktestTest, EachGameIgnoresTheOthersFields) {
+    const std::vector<NumInfo> draws = nineDraws();
+    const uint32_t other[5] = {1000, 1000, 1000, 1000, 1000};
+    for (int game : {3, 4}) {
+        SCOPED_TRACE(game);
+        // The game not played gets other numbers, amounts and predictions.
+        std::vector<NumInfo> changed = draws;
+        for (NumInfo& d : changed) {
+            if (game == 3) {
+                std::strcpy(d.num4, "5555");
+                std::memcpy(d.num4kgk, other, sizeof d.num4kgk);
+                for (auto& p : d.num4ura)
+                    std::strcpy(p, "5555");
+            } else {
+                std::strcpy(d.num3, "555");
+                std::memcpy(d.num3kgk, other, sizeof d.num3kgk);
+                for (auto& p : d.num3ura)
+                    std::strcpy(p, "555");
+            }
+        }
+        const Backtest before = runBacktest(draws.data(), 9, 0, game, kPlayBox);
+        const Backtest after = runBacktest(changed.data(), 9, 0, game, kPlayBox);
+        EXPECT_EQ(after.triples, before.triples);
+        for (size_t m = 0; m < before.methods.size(); ++m) {
+            SCOPED_TRACE(m + 1);
+            expectSameFigures(after.methods[m], before.methods[m]);
+        }
+        expectSameFigures(after.mean, before.mean);
+        expectSameFigures(after.p5, before.p5);
+        expectSameFigures(after.p95, before.p95);
+    }
+}
+
 TEST(BacktestTest, RangeAndShortHistories) {
     std::vector<NumInfo> draws = nineDraws();
     const Backtest one = runBacktest(draws.data(), 9, 1, 3, kPlayBox);
@@ -90,6 +172,19 @@
     EXPECT_TRUE(none.methods[0].running.empty());
     EXPECT_TRUE(none.mean.running.empty());
 
+    // The same limits for Numbers 4.
+    const Backtest four = runBacktest(draws.data(), 9, 1, 4, kPlayBox);
+    EXPECT_EQ(four.first, 8);
+    EXPECT_EQ(four.count, 1);
+    EXPECT_EQ(four.methods[2].won, 0);
+    EXPECT_EQ(four.methods[6].running, std::vector<int64_t>{34800});
+    EXPECT_EQ(four.mean.running.size(), 1u);
+    EXPECT_EQ(runBacktest(draws.data(), 9, 500, 4, kPlayBox).first, 7);
+    const Backtest noneFour = runBacktest(draws.data(), 7, 0, 4, kPlayBox);
+    EXPECT_EQ(noneFour.count, 0);
+    EXPECT_TRUE(noneFour.methods[0].running.empty());
+    EXPECT_TRUE(noneFour.mean.running.empty());
+
     std::strcpy(draws[8].num3ura[1], "555");
     EXPECT_TRUE(runBacktest(draws.data(), 9, 0, 3, kPlayBox).triples);
     EXPECT_FALSE(runBacktest(draws.data(), 9, 0, 3, kPlayStraight).triples);
@@ -101,10 +196,21 @@
     draws.push_back(draws[0]);
     std::strcpy(draws[7].num3ura[2], "987");
     std::strcpy(draws[8].num3ura[2], "231");
-    const Backtest bt = runBacktest(draws.data(), 10, 0, 3, kPlayBox);
-    ASSERT_EQ(bt.count, 3);
-    EXPECT_EQ(bt.methods[2].winningDraws, 1);
-    EXPECT_EQ(bt.methods[2].longestDry, 1);
+    std::strcpy(draws[7].num4ura[2], "9876");
+    std::strcpy(draws[8].num4ura[2], "2143");
+    for (int game : {3, 4}) {
+        SCOPED_TRACE(game);
+        const Backtest bt = runBacktest(draws.data(), 10, 0, game, kPlayBox);
+        ASSERT_EQ(bt.count, 3);
+        const int64_t prize = game == 3 ? 14000 : 35000;
+        const std::vector<int64_t> running{-200, prize - 400, prize - 600};
+        // Method 7 wins at draw 9 too, with the number of draw 8.
+        for (int m : {2, 6}) {
+            EXPECT_EQ(bt.methods[m].winningDraws, 1);
+            EXPECT_EQ(bt.methods[m].longestDry, 1);
+            EXPECT_EQ(bt.methods[m].running, running);
+        }
+    }
 
     // No draw pays anything: every random run is dry to its end.
     for (NumInfo& d : draws) {
@@ -129,6 +235,11 @@
         std::memset(&d, 0, sizeof d);
         std::strcpy(d.num3, "042");
         d.num3kgk[0] = 100000;
+        // Numbers 4 pays 50,000 yen for any of the 24 orders.
+        std::strcpy(d.num4, "1234");
+        d.num4kgk[1] = 50000;
+        for (auto& p : d.num4ura)
+            std::strcpy(p, "9876");
         for (auto& p : d.num3ura)
             std::strcpy(p, "987");
     }
@@ -152,6 +263,20 @@
     const Backtest again = runBacktest(draws.data(), 207, 0, 3, kPlayStraight);
     EXPECT_EQ(again.mean.running, bt.mean.running);
     EXPECT_EQ(again.p95.won, bt.p95.won);
+
+    // Numbers 4 by box: 24 tickets of 10,000 win, 120 yen a draw on average.
+    const Backtest four = runBacktest(draws.data(), 207, 0, 4, kPlayBox);
+    ASSERT_EQ(four.count, 200);
+    // One run's winnings have a deviation near 34,600 yen; the mean of 1,000 runs near 1,100.
+    EXPECT_LT(std::llabs(four.mean.won - 24000), 6000);
+    EXPECT_EQ(four.mean.paid, 40000);
+    EXPECT_EQ(four.mean.tickets, 200);
+    EXPECT_LE(four.p5.won, four.mean.won);
+    EXPECT_GE(four.p95.won, four.mean.won);
+    EXPECT_EQ(four.p5.won % 50000, 0);
+    EXPECT_EQ(four.p95.won % 50000, 0);
+    ASSERT_EQ(four.mean.running.size(), 200u);
+    EXPECT_EQ(four.mean.running.back(), four.mean.won - 40000);
 }
 
 TEST(BacktestTest, RandomRunsAreOneGeneratorRunAfterRun) {
@@ -170,7 +295,7 @@
     }
     const struct {
         int game, play;
-    } cases[] = {{3, kPlayBox}, {3, kPlayMini}, {4, kPlayBox}, {4, kPlayStraight}};
+    } cases[] = {{3, kPlayBox}, {3, kPlayMini}, {4, kPlayBox}, {4, kPlayStraight}, {4, kPlaySet}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "game " << c.game << " play " << c.play);
         const Backtest bt = runBacktest(draws.data(), 307, 0, c.game, c.play);
